When a grid is sorted by its titles or has a column filter set, posting one new record or deleting one resets the whole model, and so does choosing another title sort. A reset makes the views drop their selection and current row, although the other records are still there. In such a grid, an insertion or deletion that leaves the other rows in place should reach the views as that single row coming or going. A new sort over the same records should reach them as a reordering, with selected rows following their records. The resulting rows, footers and cursor handling should stay as they are now.

The weakness lies in how changes are announced, not in which rows come out. In `follow`, both `RowInserted` and `RowRemoved` test `!sort_.empty() || filtered()` and go to `rebuild` when either holds, so one posted record is reported as a model reset. Only a grid without sort levels and filters gets `beginInsertRows` or `beginRemoveRows`. `setSort` likewise wraps `applyOrder` in `beginResetModel` and `endResetModel`. A reset tells Qt's views that every index they hold is worthless, so the selection model clears itself and the current index is gone.

The reason for the rebuild is sound: a record's row is not its position, and an insertion shifts all later positions in the maps. That is a reason to recompute the maps, however, and not a reason to tell the views that everything changed. I want to keep the computation and make the announcement precise.

The tempting approach is a binary search for the new record's place in `order_`. I reject it for two reasons. The comparison rules belong to `sortedPositions`, which returns a whole order and offers no comparison of two records, so I would have to copy those rules here. Besides, `order_` need not be sorted: an edited record deliberately keeps its row when `RowChanged` arrives, and a binary search over such a list can land anywhere.

So I let `applyOrder` work out the complete new order as it does today, and then compare it with the old one. The model must still answer with the old maps when a begin call is made, so the new maps have to be held aside. A small file-local `RowMaps` holds the two vectors and two counts, and can swap them with the members. Swapping, running `applyOrder` and swapping back leaves the old maps in the model and the new ones in `next`. This needs no new member, so the class declaration stays as it is.

The old positions must be brought up to date before they can be compared. After an insertion, every old position at or after the new one grows by one. After a deletion, later positions shrink by one and the deleted record becomes -1. If the longer of the two lists without the touched record equals the shorter one, exactly one row came or went, or none if the record is hidden. If they differ, other rows moved as well, and the existing `rebuild` is the honest answer.

Take amounts 30, 10, 40, 20 at positions 0 to 3, sorted ascending, so `order_` is 1, 3, 0, 2. A record with 25 is posted at position 2. Today the model resets and ends up with 1, 4, 2, 0, 3. With the change, the old list becomes 1, 4, 0, 3, the new order without position 2 is the same list, and the views hear of one row inserted at row 2. The final maps are identical to today's.

Deleting the record with 20 from the original four turns the old list into 1, -1, 0, 2, while the new order is 1, 0, 2. Row 1 is therefore removed. While the removal is being announced, that row still counts but its record has already left the dataset. The -1 matters here: the cell readers already treat a negative position as no cell, so a view that reads the row at that moment gets an empty text and not a neighbour's value.

Now suppose the 10 had been edited to 50 before the 25 was posted. The edited record still sits at row 0, so the shifted old list is 1, 4, 0, 3, but the new order is 4, 2, 0, 3, 1. Without position 2 that leaves 4, 0, 3, 1, which differs. The model goes through `rebuild`, and the edited record moves to its sorted place exactly when it does today. The order is then computed twice, which I accept for this rarer case.

Empty maps need care, because an empty `order_` with a nonzero `rows_` means that row equals position, whereas with `rows_` at 0 it means nothing shows. Sort levels whose columns show no field lead to the first case. I therefore spell the rows out as a full list before comparing, using `rows_` to tell the two apart. A sort that has no effect then also gets the single-row announcement. When a filter hides the inserted or deleted record, no row is announced, but the maps are still replaced because the positions behind the shown rows have shifted.

After the row is announced, I call `invalidateFooter` and then `placeCursor`, the same calls `rebuild` makes once its reset has ended. That keeps the footers fresh and preserves the rule that the cursor moves to the first shown row when filters hide its record. The early return is needed so that the footers are not invalidated again at the end of `follow`.

For `setSort`, Qt's layout change is the fitting announcement, as the records stay and only their rows differ. I ask for `persistentIndexList` after emitting `layoutAboutToBeChanged`, because views and selection models may create persistent indexes in answer to that signal. Each index is then carried from its old row through the position to the new row. Changing the example to descending gives 2, 0, 3, 1, so a selection on row 0, the record with 10, moves to row 3. Today it is lost.

A layout change must not alter the number of rows, and `setSort` can do that: a record edited so that it no longer passes a filter is dropped when `applyOrder` next runs. So I first check that both lists hold the same positions, and fall back to the reset if they do not. The check sorts two copies, because `std::is_permutation` can take quadratic time on long lists. `cursorMoved` is still emitted afterwards, since the current record usually has another row now.

I leave the filter changes themselves on their reset. A new filter can remove and bring back rows in many places at once, and that is a separate question from single records and sorting. The grid also sets the dataset's cursor from a row through `positionOf`, so views that react while a row is being announced need usable maps. That is why I install the shifted old positions, with a matching inverse, before the begin call. Whether the grid does anything on `modelReset` that sorting relied on still has to be checked.

Tests should spy on the signals of a sorted model and a filtered one. A post must give one `rowsInserted` at the expected row and no `modelReset`, a hidden record must give neither, and a delete must give one `rowsRemoved`. A persistent index held across `setSort` must still show the same record's text. The case of an edit followed by a post must still reset and end in the fully sorted order. In every case `positionOf` and `rowOf` should be compared with those of a fresh model given the same sort and filters.

@@ -3,20 +3,100 @@
  * current. Each dataset change arrives in follow, which either reports one touched row or goes
  * through rebuild, where the columns' fields are looked up again and applyOrder makes the two maps
  * between shown rows and dataset positions. The cell readers turn a row into a position first, so
- * they depend on those maps and on the row counts set with them. Footer texts are worked out on
- * demand and cached until something invalidates them.
+ * they depend on those maps and on the row counts set with them. Where only one row comes or goes,
+ * or the same records change places, the new maps are worked out beside the old ones and views are
+ * told just that, so they keep their selection; a reset is left for everything else. Footer texts
+ * are worked out on demand and cached until something invalidates them.
  */
 #include "platform/grid/data_set_model.h"
 
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/gbk.h"
 #include "platform/grid/footer_totals.h"
 #include "platform/grid/row_order.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in a list of shown positions for a record the dataset has already dropped. The cell
+// readers take a negative position for no cell.
+constexpr int kGone = -1;
+
+// The model's two maps and their counts, held apart from it. Views must find the old maps in the
+// model when a change is announced, so the new ones wait here until then.
+struct RowMaps {
+  std::vector<int> order;
+  std::vector<int> inverse;
+  int records = 0;
+  int rows = 0;
+
+  void swapWith(std::vector<int>& otherOrder, std::vector<int>& otherInverse, int& otherRecords, int& otherRows) {
+    order.swap(otherOrder);
+    inverse.swap(otherInverse);
+    std::swap(records, otherRecords);
+    std::swap(rows, otherRows);
+  }
+};
+
+// 0, 1, 2 and so on, count numbers in all.
+std::vector<int> firstPositions(int count) {
+  std::vector<int> positions(static_cast<size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// The position behind every shown row, also where an empty order says that row equals position.
+// With no rows shown the list is empty either way.
+std::vector<int> shownPositions(const std::vector<int>& order, int rows) {
+  return order.empty() ? firstPositions(rows) : order;
+}
+
+// With 4 records and an order of 2, 0, this gives 1, -1, 0, -1: position 2 shows at row 0, and
+// positions 1 and 3 are hidden.
+std::vector<int> inverseOf(const std::vector<int>& order, int records) {
+  std::vector<int> inverse(static_cast<size_t>(records), -1);
+  for (size_t row = 0; row < order.size(); ++row) {
+    if (order[row] != kGone) inverse[static_cast<size_t>(order[row])] = static_cast<int>(row);
+  }
+  return inverse;
+}
+
+// The same records by the positions they have after one was inserted at, or removed from, the
+// given position. With 1, 3, 0, 2 an insertion at 2 gives 1, 4, 0, 3, and a removal at 3 gives
+// 1, kGone, 0, 2.
+std::vector<int> shiftedPositions(std::vector<int> positions, int changed, bool inserted) {
+  for (int& position : positions) {
+    if (inserted) {
+      if (position >= changed) ++position;
+    } else if (position == changed) {
+      position = kGone;
+    } else if (position > changed) {
+      --position;
+    }
+  }
+  return positions;
+}
+
+std::vector<int> without(std::vector<int> positions, int left) {
+  std::erase(positions, left);
+  return positions;
+}
+
+// Whether both lists hold the same positions, in whatever order.
+bool sameRecords(std::vector<int> a, std::vector<int> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -147,12 +227,36 @@
 }
 
 void DataSetModel::setSort(std::vector<ColumnSort> levels) {
-  beginResetModel();
   // Levels need no check here: applyOrder drops those whose column shows no field. The cached
   // footers stay, as sorting changes the order of the rows and not which ones show.
   sort_ = std::move(levels);
+  // After the second swap the model has its old maps back and next holds the new ones.
+  RowMaps next;
+  next.swapWith(order_, inverse_, records_, rows_);
   applyOrder();
-  endResetModel();
+  next.swapWith(order_, inverse_, records_, rows_);
+
+  const std::vector<int> before = shownPositions(order_, rows_);
+  if (sameRecords(before, shownPositions(next.order, next.rows))) {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now, because views may make persistent indexes in answer to the signal.
+    const QModelIndexList from = persistentIndexList();
+    next.swapWith(order_, inverse_, records_, rows_);
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      to.append(index(rowOf(before[static_cast<size_t>(old.row())]), old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  } else {
+    // A record edited since the last ordering may no longer pass the filters, or pass them again.
+    // A layout change must not alter the number of rows, so this takes a reset.
+    beginResetModel();
+    next.swapWith(order_, inverse_, records_, rows_);
+    endResetModel();
+  }
+  // The current record is the same, but it may show at another row now.
   if (ds_ && ds_->active()) emit cursorMoved(rowOf(ds_->recNo() - 1));
 }
 
@@ -294,6 +398,53 @@
 
 void DataSetModel::follow(const DataSetChange& change) {
   using Kind = DataSetChange::Kind;
+  // With an order of its own or a filter, the touched record's row is not its position and the
+  // later positions in the maps shift. The maps are worked out anew and compared with the old
+  // ones, which shows whether a single row tells the whole change.
+  if ((change.kind == Kind::RowInserted || change.kind == Kind::RowRemoved) && (!sort_.empty() || filtered())) {
+    const bool inserted = change.kind == Kind::RowInserted;
+    RowMaps next;
+    next.swapWith(order_, inverse_, records_, rows_);
+    applyOrder();
+    next.swapWith(order_, inverse_, records_, rows_);
+
+    const std::vector<int> before = shiftedPositions(shownPositions(order_, rows_), change.position, inserted);
+    const std::vector<int> after = shownPositions(next.order, next.rows);
+    // The touched record can only be in the longer list: the new one after an insertion, the old
+    // one after a removal.
+    const std::vector<int>& longer = inserted ? after : before;
+    const int touched = inserted ? change.position : kGone;
+    if (without(longer, touched) != (inserted ? before : after)) {
+      // Other rows move too, for example a record edited in a sorted column since the last
+      // ordering.
+      rebuild();
+      return;
+    }
+    const auto place = std::find(longer.begin(), longer.end(), touched);
+    const int row = place == longer.end() ? -1 : static_cast<int>(place - longer.begin());
+
+    // The dataset has changed already, so the old rows get their records' present positions
+    // before views hear anything and read cells. rows_ still counts the old rows.
+    order_ = before;
+    inverse_ = inverseOf(order_, next.records);
+    records_ = next.records;
+    if (row < 0) {
+      // The filters hide the record: no row comes or goes, only the positions have shifted.
+      next.swapWith(order_, inverse_, records_, rows_);
+    } else if (inserted) {
+      beginInsertRows({}, row, row);
+      next.swapWith(order_, inverse_, records_, rows_);
+      endInsertRows();
+    } else {
+      beginRemoveRows({}, row, row);
+      next.swapWith(order_, inverse_, records_, rows_);
+      endRemoveRows();
+    }
+    // As at the end of rebuild: the cursor may be on a record the filters hide.
+    invalidateFooter();
+    placeCursor();
+    return;
+  }
   switch (change.kind) {
     case Kind::Destroyed:
       // Cleared before rebuild, so that nothing reads the departing dataset and the destructor
@@ -307,29 +458,20 @@
     case Kind::RowChanged: {
       const int row = rowOf(change.position);
       // The order is not worked out again: an edited record keeps its row, even in a sorted or
-      // filtered column, until the next rebuild. A hidden record repaints nothing, but the footers
-      // are still renewed.
+      // filtered column, until the next ordering, which a later insertion, removal or title sort
+      // brings too. A hidden record repaints nothing, but the footers are still renewed.
       if (row >= 0 && !columns_.empty()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
       break;
     }
     case Kind::RowInserted:
-      // With an order of its own or a filter, the new record's row is not its position and the
-      // later positions in the maps shift, so all is rebuilt. Otherwise row and position are the
-      // same and one row is inserted.
-      if (!sort_.empty() || filtered()) {
-        rebuild();
-        return;
-      }
+      // Neither sorted nor filtered here, so row and position are the same and the maps stay
+      // empty.
       beginInsertRows({}, change.position, change.position);
       ++rows_;
       ++records_;
       endInsertRows();
       break;
     case Kind::RowRemoved:
-      if (!sort_.empty() || filtered()) {
-        rebuild();
-        return;
-      }
       beginRemoveRows({}, change.position, change.position);
       --rows_;
       --records_;
@@ -361,8 +503,9 @@
   }
 }
 
-// Callers run this between beginResetModel and endResetModel, as any row may come to stand for
-// another record.
+// Any row may come to stand for another record. Callers therefore run this between beginResetModel
+// and endResetModel, or swap the old maps back in afterwards and keep the new ones aside until
+// views have been told what changes.
 void DataSetModel::applyOrder() {
   order_.clear();
   inverse_.clear();
@@ -377,8 +520,7 @@
   // Both maps stay empty here, which positionOf and rowOf read as row equals position.
   if ((levels.empty() && !filtering) || records_ == 0) return;
   if (levels.empty()) {
-    order_.resize(static_cast<size_t>(records_));
-    std::iota(order_.begin(), order_.end(), 0);
+    order_ = firstPositions(records_);
   } else {
     order_ = sortedPositions(*ds_, levels);
   }
@@ -386,10 +528,7 @@
   // filter counts.
   if (filtering) std::erase_if(order_, [this](int position) { return !passesFilters(position, -1); });
   rows_ = static_cast<int>(order_.size());
-  // With 4 records and order_ holding 2, 0, this becomes 1, -1, 0, -1: position 2 shows at row 0,
-  // and positions 1 and 3 are hidden.
-  inverse_.assign(static_cast<size_t>(records_), -1);
-  for (size_t row = 0; row < order_.size(); ++row) inverse_[static_cast<size_t>(order_[row])] = static_cast<int>(row);
+  inverse_ = inverseOf(order_, records_);
 }
 
 bool DataSetModel::passesFilters(int position, int skippedColumn) const {
